The front end takes vertex normals and texture coordinates as they come. An infinity or a NaN in them, or a normal matrix that produces one, goes straight into lighting and the back end, where one bad vertex can spoil a whole triangle. A clipped triangle whose screen position comes out non-finite is also passed on, and the cull test does not stop it. A vertex with such a normal or uv should be drawn as if it had none, and the affected part of a clipped triangle should be left out. Finite input must draw as before.

The front end already has a notion of bad input for positions: outcodeOf returns kClipNotFinite when any clip-space component is an infinity or a NaN. The other values a vertex carries get no such treatment. shadeVertex multiplies the normal by normalMatrix and hands the result to lightVertex whatever it is, and it copies the two uv floats directly into v.u and v.v. These are per-vertex values that get interpolated, so a NaN at one corner probably reaches every pixel of the triangle and not just the ones near that corner.

The mesh does not even have to be damaged for this to happen. normalMatrix is the inverse transpose of the world matrix's 3x3, and a world matrix that flattens an object along one axis has no inverse. Unless the device guards that case, which I still have to check, the matrix holds infinities. Suppose nm[8] is infinite, the other entries are zero, and the vertex normal is (0, 1, 0). The third component then includes 0 times infinity, so the present code passes (0, 0, NaN) to lightVertex. For this reason I test the transformed normal and not the three input floats. That one test covers a bad input, a bad matrix, and a product that overflows.

For the fallback I prefer the behaviour the file already defines for a vertex without the attribute. normal starts at (0, 0, 0), and the comment beside it says that only the base and the lights' ambient terms then reach the colour. So the transformed value goes into a local first and is assigned only when it is finite. In the example above lightVertex now receives (0, 0, 0). A missing uv already becomes (0, 0), so a non-finite pair gets the same. The alternative is to skip the face, as one would for a broken position, but here the geometry is sound, and a dull or oddly textured face is a smaller loss than a hole.

I treat the uv as a pair. With u equal to NaN and v equal to 0.5, the present code stores NaN and 0.5, while the new code stores 0 and 0. Keeping the good half would give a coordinate that matches neither the mesh nor the documented default. The zeros are set first and overwritten when both values are finite, so the missing and the unusable case share one path.

The third gap is in emitTriangle, which projects clipped vertices and forwards them unchecked. Corners can be finite and still so large that the difference between two of them overflows during interpolation, so the clipper can probably produce a NaN. A w that rounds to zero would give an infinite rhw in the same way. culled does not catch this: a NaN coordinate makes area NaN, and both area < 0.0f and area > 0.0f are false for a NaN, so the triangle counts as not culled.

The check therefore belongs after the projection, on the screen x, y and z of all three vertices. I do not test rhw separately, because an infinite or NaN rhw multiplies every one of those coordinates and makes them non-finite too. If a.x is NaN, the projected x is NaN, and emitTriangle now returns before emitProjected. Only the fan parts that use the bad vertex are dropped, which is every part when it is polygon[0], and any part whose own corners are all good still goes on to emitProjected.

The helper allFinite uses the same multiply-by-zero sum as outcodeOf. std::isfinite would also work, but then two definitions of finite would sit side by side, and they could disagree under relaxed floating-point options. For finite values the stored normal, uv and projected vertices are computed by the same expressions as before, so ordinary draws should give the same pixels.

Tests have to go through drawTriangles, since the functions I touch are private. One should draw a lit triangle with a NaN normal and compare it with the same triangle drawn with normalOffset at -1. A second should do the same for an infinite u against uvOffset at -1, with a texture bound. A third should put an infinity in normalMatrix with ordinary normals. The clipped case needs very large finite coordinates, and whether a given triangle really overflows depends on the clipper's arithmetic, so that test should only require that the pixels outside the clip rectangle stay untouched.

@@ -42,6 +42,11 @@
   return cullMode == D3DCULL_CCW ? area < 0.0f : area > 0.0f;
 }
 
+// Whether none of the three values is an infinity or a NaN; the same test as outcodeOf makes.
+bool allFinite(float a, float b, float c) {
+  return a * 0.0f + b * 0.0f + c * 0.0f == 0.0f;
+}
+
 }  // namespace
 
 // Transforms every vertex to clip space and records its outcode; colour and uv are left for
@@ -79,15 +84,19 @@
                              p[0] * w._12 + p[1] * w._22 + p[2] * w._32 + w._42,
                              p[0] * w._13 + p[1] * w._23 + p[2] * w._33 + w._43};
     Vector normal = {0, 0, 0};
-    // Without a normal, N.L is zero, so only the base and the lights' ambient terms reach the
-    // colour.
+    // Without a usable normal, N.L is zero, so only the base and the lights' ambient terms reach
+    // the colour.
     if (layout.normalOffset >= 0) {
       const float* n = p + layout.normalOffset;
       const float* nm = state.normalMatrix;
       // normalMatrix is read as three rows of three: component j of the result is n dotted with
       // column j.
-      normal = {n[0] * nm[0] + n[1] * nm[3] + n[2] * nm[6], n[0] * nm[1] + n[1] * nm[4] + n[2] * nm[7],
-                n[0] * nm[2] + n[1] * nm[5] + n[2] * nm[8]};
+      const Vector transformed = {n[0] * nm[0] + n[1] * nm[3] + n[2] * nm[6],
+                                  n[0] * nm[1] + n[1] * nm[4] + n[2] * nm[7],
+                                  n[0] * nm[2] + n[1] * nm[5] + n[2] * nm[8]};
+      // Tested after the transform, so a bad matrix (a flattened world has no inverse) is caught
+      // as well as a bad vertex.
+      if (allFinite(transformed.x, transformed.y, transformed.z)) normal = transformed;
     }
     const LitColor lit = lightVertex(state.lighting, position, normal);
     v.r = lit.r;
@@ -97,11 +106,15 @@
     // Unlit vertices without a colour of their own are white.
     v.r = v.g = v.b = 1.0f;
   }
+  // A uv pair with an infinity or a NaN in it counts as missing: interpolation would spread it
+  // over the whole triangle.
+  v.u = v.v = 0.0f;
   if (layout.uvOffset >= 0) {
-    v.u = p[layout.uvOffset];
-    v.v = p[layout.uvOffset + 1];
-  } else {
-    v.u = v.v = 0.0f;
+    const float* uv = p + layout.uvOffset;
+    if (allFinite(uv[0], uv[1], 0.0f)) {
+      v.u = uv[0];
+      v.v = uv[1];
+    }
   }
   shaded[index] = kShaded;
   // Only vertices needing no clipping get a cached screen position; the rest are projected after
@@ -113,7 +126,13 @@
                             const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
   // Clipped vertices are new points the cache does not hold, so they are projected here on every
   // use.
-  emitProjected(state, target, texture, project(state, a), project(state, b), project(state, c));
+  const RasterVertex pa = project(state, a);
+  const RasterVertex pb = project(state, b);
+  const RasterVertex pc = project(state, c);
+  // Interpolating between huge corners can overflow, and the cull test lets a NaN area through.
+  // A non-finite rhw needs no test of its own: it makes x, y and z non-finite too.
+  if (!allFinite(pa.x, pa.y, pa.z) || !allFinite(pb.x, pb.y, pb.z) || !allFinite(pc.x, pc.y, pc.z)) return;
+  emitProjected(state, target, texture, pa, pb, pc);
 }
 
 void FrontEnd::emitProjected(const FrontEndState& state, const RasterTarget& target, const RasterTexture& texture,
